The widget event tests say nothing about errors: when a subclass passes a value the widget refuses from inside its mouse press handler, no test checks where the error ends up. Please cover this with two widgets open at once. The refusal should be reported by the widget whose event caused it, and the other should stay free of errors, even after it handles a press of its own.

ReadingWidget::mousePressEvent() currently does two things: it increments Presses, and it forwards the event to SnipViewWidget unless TakePresses is set. Neither gives a test a way to make the widget refuse something while an event is being delivered. SnipViewWidget documents that a refused value changes nothing, that errorString() then holds the reason, and that errorOccurred() is emitted. If that state were accidentally shared between instances, a test that uses one widget could not notice it, so I need two widgets alive together and a refusal that happens inside the handler of one of them.

I want a trigger whose outcome is certain. A copy key without a picture would be tempting, but whether the key handler refuses it or simply ignores it still has to be checked. setBorderWidth() is clearer: it accepts 3 to 10, refuses any other value, and the default is 3. I therefore give ReadingWidget a public WidthOnPress, next to TakePresses, which the press handler passes to setBorderWidth() when it is not 0. With its default of 0 the setter is not called, so a ReadingWidget that leaves it alone handles presses exactly as before. Calling the setter directly from the test body would be shorter, but then the error would not come from an event at all.

With WidthOnPress at 11, a press today would only raise Presses to 1, because nothing in the handler touches the border. With the new handler the same press also calls setBorderWidth(11). That call is refused, so borderWidth() stays 3, errorString() becomes non-empty and errorOccurred() fires once. With WidthOnPress at 10 on the second widget, the value is the largest accepted one, so borderWidth() becomes 10 and no error belongs there. The values 11 and 10 sit on either side of the upper limit, so the two widgets differ only in whether the value is allowed.

The test should look at both widgets after each press. After the refusal, the second widget must have an empty errorString() and no errorOccurred() signal. After the accepted press, it must still have neither, while the first widget keeps its single signal and the same reason. That last comparison matters because a shared error string could also be cleared or overwritten by the other widget's later event. I compare the reason with its earlier value instead of spelling out the message, so a reworded message does not break the test.

Both widgets set TakePresses, so the base press handling does not run and the only error to count is the one from the setter. I also press at different points in the two widgets, (100, 100) and (200, 200), and release the first before pressing the second, so that the second press is not mistaken for half of a double click. Neither widget needs a picture, since the border width does not depend on one.

@@ -15,6 +15,7 @@
     int Events = 0;
     int Presses = 0;
     bool TakePresses = false;
+    int WidthOnPress = 0; // given to setBorderWidth() from inside the press, unless 0
 
 protected:
     bool event(QEvent* e) override
@@ -27,6 +28,8 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         ++Presses;
+        if (WidthOnPress != 0)
+            setBorderWidth(WidthOnPress);
         if (!TakePresses)
             SnipViewWidget::mousePressEvent(e);
     }
@@ -74,4 +77,38 @@
     SUCCEED();
 }
 
+TEST(WidgetEvents, AnErrorRaisedInOneWidgetsEventStaysItsOwn)
+{
+    ReadingWidget refusing;
+    ReadingWidget other;
+    for (ReadingWidget* widget : {&refusing, &other}) {
+        widget->TakePresses = true;
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    }
+    QSignalSpy refusingErrors(&refusing, &SnipViewWidget::errorOccurred);
+    QSignalSpy otherErrors(&other, &SnipViewWidget::errorOccurred);
+
+    // One past the widest border: refused while the press is being delivered.
+    refusing.WidthOnPress = 11;
+    QTest::mousePress(&refusing, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(&refusing, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(refusing.borderWidth(), 3);
+    EXPECT_EQ(refusingErrors.count(), 1);
+    const QString reason = refusing.errorString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(otherErrors.count(), 0);
+    EXPECT_TRUE(other.errorString().isEmpty());
+
+    // The other widget's accepted press neither takes the error over nor clears it.
+    other.WidthOnPress = 10;
+    QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(other.borderWidth(), 10);
+    EXPECT_EQ(otherErrors.count(), 0);
+    EXPECT_TRUE(other.errorString().isEmpty());
+    EXPECT_EQ(refusingErrors.count(), 1);
+    EXPECT_EQ(refusing.errorString(), reason);
+}
+
 } // namespace
